The trigger panel's camera test covers the mode switch, a trigger time handed over in code and a single run that finishes by itself. It says nothing about two things a user does at the panel: changing the exposure time in the time boxes, and pressing the single button again to stop a run. Please cover both against the simulated camera. A time set in the millisecond and microsecond boxes should arrive as the camera's trigger time. A stopped run should leave the panel idle and ready for another run that finishes normally. The existing checks should stay as they are.

The file's opening comment says what is covered today: the mode switch, the trigger time and a single run reach the camera, and the run's end comes back to the panel. The one test whose start I have to touch opens each of two models, joins the panel to the camera, switches to trigger mode and calls setTriggerTimeValue with 10000. It then expects curParams.triggerTime.value to be 10000. That is the road a program takes when it hands the panel a time, and not the road of a user who turns a spin box.

The panel offers more than that. ZxTriggerPanel exposes its five boxes through timeBox, and its private slot for a changed box takes an int, so a changed box probably reports the whole time through triggerTimeChange. The header also describes a press on a run button as starting its run, or stopping it when it is running. Both behaviours cross the boundary between panel and camera, which is what this file is about, so this is the right place to pin them down.

For the time I start from a known value. After setTriggerTimeValue with 10000 microseconds the millisecond box should read 10. Setting that box to 20 should make the camera's trigger time 20000, and then setting the microsecond box to 500 should make it 20500. If a box did not report its change, the camera would stay at 10000 after the first step. If a box sent only its own part and not the sum, the second step would give 500. A final look at getTriggerTimeValue checks that the panel and the camera agree on 20500.

I keep to milliseconds and microseconds on purpose. Going to seconds would make the check depend on how long a triggered exposure the model allows, and that says nothing about whether the boxes are wired correctly. A time of 20.5 milliseconds is close to the 10 milliseconds the camera already accepts, so I expect it to be well within the range.

For the stop I press the single button twice in a row with no wait between the presses. The camera wrapper works on the GUI thread and gets its library events there, so the run cannot finish by itself while the event loop is idle. The second press therefore always meets a running run, and the test needs no long exposure and no sleep. After the first press isRunning must be true. After the second it must be false, and the button must show its idle text again, the same IDD_CAMERATRIGGER.si entry of g_ml that names a single run.

An idle panel alone would not prove much, because the panel could reset itself and never tell the camera. I therefore put a QSignalSpy on the trigger signal, which join connects to the camera's onEventTrigger, and expect two emissions for the two presses. I count emissions and do not compare their values, since the test cares that the stop is sent and not what number it carries. The header for QSignalSpy is already included.

The last part of the stop case starts another run. I clear the recorded events first, so that an EventTriggerFinished sent during the stop cannot satisfy the wait. Then a third press must set the panel running, the finished event must arrive, and the panel must be idle again. This catches a stop that leaves the camera or the panel unable to start over, which a user would notice at once.

Both cases need the same preparation that the present test does inline: open the model, check that the trigger time is enabled, set up and join the panel, show it and click the trigger mode button. I move those steps into a fixture helper, openInTriggerMode, in the same order and with the same two checks. It returns void because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test. The present test then takes its camera reference from the fixture's camera member, and the rest of its body stays untouched.

Each new case uses one model. The time boxes do not depend on the trigger source, so Model22, which has no I/O lines, is enough. The stop case uses Model23, whose source list holds the software trigger, so the run goes through a chosen source. With a single camera per case the fixture's TearDown does the clean-up, and the disconnect and reset at the end of the model loop need not be repeated. Besides that I need the QSpinBox header, and the opening comment has to mention the time boxes and the stop.

@@ -1,11 +1,13 @@
 // The trigger panel driving a USB camera on the simulated bus, joined by
 // signature text as the control panel joins them and set up from the
-// camera's own parameters: the mode switch, the trigger time and a single
-// run reach the camera, and the run's end comes back to the panel.
+// camera's own parameters: the mode switch, the trigger time (handed over
+// or set in the time boxes), a single run and its stop reach the camera,
+// and the run's end comes back to the panel.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <memory>
 
@@ -45,6 +47,17 @@
         });
     }
 
+    // Opens the model with its panel joined, shown and in trigger mode.
+    void openInTriggerMode(modelids::Model model) {
+        ZxUCamera& cam = open(model);
+        ASSERT_TRUE(cam.curParams.triggerTime.enabled);
+        setUpPanel(cam.curParams);
+        join(cam);
+        m_panel->show();
+        m_panel->triggerModeButton()->click();
+        EXPECT_EQ(cam.triggerModeValue(), 1);
+    }
+
     std::unique_ptr<ZxTriggerPanel> m_panel;
 };
 
@@ -53,14 +66,8 @@
 TEST_F(TriggerPanelCameraTest, ASingleRunFromThePanelTriggersTheCameraAndEndsOnTheButton) {
     for (modelids::Model model : {modelids::kModel22, modelids::kModel23}) {
         SCOPED_TRACE(int(model));
-        ZxUCamera& cam = open(model);
-        ASSERT_TRUE(cam.curParams.triggerTime.enabled);
-        setUpPanel(cam.curParams);
-        join(cam);
-        m_panel->show();
-
-        m_panel->triggerModeButton()->click();
-        EXPECT_EQ(cam.triggerModeValue(), 1);
+        ASSERT_NO_FATAL_FAILURE(openInTriggerMode(model));
+        ZxUCamera& cam = *camera;
         m_panel->setTriggerTimeValue(10000, long(cam.curParams.triggerTime.maximum));
         EXPECT_EQ(cam.curParams.triggerTime.value, 10000);
 
@@ -83,5 +90,40 @@
     }
 }
 
+// A change in one box sends the camera the time of all boxes together.
+TEST_F(TriggerPanelCameraTest, ATimeSetInTheBoxesReachesTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(openInTriggerMode(modelids::kModel22));
+    const CameraParam& params = camera->curParams;
+    m_panel->setTriggerTimeValue(10000, long(params.triggerTime.maximum));
+    QSpinBox* const milliseconds = m_panel->timeBox(ZxTriggerPanel::Milliseconds);
+    EXPECT_EQ(milliseconds->value(), 10);
+    milliseconds->setValue(20);
+    EXPECT_EQ(params.triggerTime.value, 20000);
+    m_panel->timeBox(ZxTriggerPanel::Microseconds)->setValue(500);
+    EXPECT_EQ(params.triggerTime.value, 20500);
+    EXPECT_EQ(m_panel->getTriggerTimeValue(), 20500);
+}
+
+// The event loop does not run between the first two presses, so the run
+// cannot end by itself before the second one stops it.
+TEST_F(TriggerPanelCameraTest, ASecondPressStopsTheRunAndTheNextRunEnds) {
+    ASSERT_NO_FATAL_FAILURE(openInTriggerMode(modelids::kModel23));
+    m_panel->setTriggerTimeValue(10000, long(camera->curParams.triggerTime.maximum));
+    QPushButton* const single = m_panel->singleButton();
+    QSignalSpy triggers(m_panel.get(), SIGNAL(trigger(eTriggerType)));
+    QTest::mouseClick(single, Qt::LeftButton);
+    ASSERT_TRUE(m_panel->isRunning());
+    QTest::mouseClick(single, Qt::LeftButton);
+    EXPECT_FALSE(m_panel->isRunning());
+    EXPECT_EQ(single->text(), g_ml->value("IDD_CAMERATRIGGER.si"));
+    EXPECT_EQ(triggers.count(), 2);
+
+    events.clear();
+    QTest::mouseClick(single, Qt::LeftButton);
+    EXPECT_TRUE(m_panel->isRunning());
+    ASSERT_TRUE(waitFor([&] { return !eventsOf(EventTriggerFinished).empty(); }));
+    EXPECT_FALSE(m_panel->isRunning());
+}
+
 }  // namespace
 }  // namespace ucamtest
